The daemon request-line fuzz test hands its whole input to the socket in one blocking send before the daemon gets its first turn. A short request therefore always arrives complete, so the test hardly exercises a line that is split between two turns. An input larger than the socket buffer would also block the test for good. Some inputs should reach the daemon piece by piece across turns, and no input size should be able to block the send. Saved inputs must keep their meaning as plain request lines, and answers must be checked as strictly as today.

The test gives the daemon one end of a socket pair and keeps the other as `client`. It sends `size` bytes with a single `::send`, requires that the call took all of them, and shuts the write side down. Only then does it make the socket non-blocking and enter the loop that calls `daemon.serveOnce(0)`. By the first turn, the whole input and end-of-input are already waiting in the socket.

This order hides a whole class of behaviour. A real stream socket may deliver half a request now and the rest later, and the daemon has to hold the half until its newline comes. Here a short request is never divided that way. `DaemonLimits` has a `readPerTurn` of 16 * 1024 bytes, so probably only an input beyond that size is split at all, and then at a fixed distance rather than inside an arbitrary word.

The same order has a second weakness. The socket still blocks when `::send` runs, and the daemon is served by the same thread, later. If the input does not fit into the socket buffer, the send waits for a reader that can only run after the send returns. The run then hangs, and a hang looks like a fault of the daemon although it belongs to the test.

Both problems go away if sending becomes part of the turn. I want a small object, `PacedInput`, that keeps the unsent rest and offers one step, `sendNext()`, called just before `serveOnce(0)`. It sends at most one piece and shuts the write side down once nothing remains. The socket has to be non-blocking before the first step, so the `fcntl` call comes before any sending. When the buffer is full, the send fails with `EAGAIN`, the rest stays as it is, and the next turn tries again after the daemon has had a chance to read.

The piece size must come from somewhere reproducible. Taking it from the first input byte is the usual trick, but that byte would then no longer belong to a request, and every saved input would change its meaning. Running each input twice, whole and divided, would roughly double the cost. I prefer to derive it from the length: `size % 4` selects the whole input, 1 byte, 3 bytes or 16 bytes. The fuzzer changes lengths all the time, so it reaches all four, and an input still replays the same way each time.

Take `count` with its newline, which is 6 bytes. Today all 6 bytes and end-of-input are there before the first turn. With the new pacing, 6 % 4 is 2, so the piece size is 3: the first turn follows `cou`, and the second follows `nt`, the newline and end-of-input. Take `open 0` and `count`, each with a newline, which makes 13 bytes. Today they arrive together, whereas 13 % 4 is 1, so they will arrive as 13 single bytes over 13 turns unless the daemon drops the client sooner.

The loop has a cap of 100000 turns, and a long input sent byte by byte could use it up. I therefore limit the number of pieces to 512 by raising the piece size to at least `size / 512 + 1`. For 100001 bytes the selected size would be 1, but the limit makes it 196, which gives 511 pieces. A partial send can add a few turns, yet the total stays far below the cap for any sensible input. An empty input selects the whole-input case, sends nothing and shuts down at once, before the first turn, as it does now.

Sending during the loop brings one case that cannot occur today: the daemon may close its end while input is still unsent. An overlong line or a box leaving the bus are likely reasons, since the wire description says that the connection closes on `unplugged`. `connectionCount()` then normally reaches 0 and ends the loop. If a send still meets a closed peer, it fails with `EPIPE` or `ECONNRESET`, and I treat the input as finished. Any other error than these and `EAGAIN` still fails a `FUZZ_CHECK`, so a broken send does not pass unnoticed.

The old requirement that one call takes every byte has to go, because a non-blocking send may legitimately take fewer. Its purpose survives: `subspan` drops only the bytes that were taken, and end-of-input follows only when the rest is empty or the peer is gone. `checkAnswer`, the final `connectionCount()` check and the overflow check keep their conditions. The comment above the final check does need new words, because the client may now be dropped before end-of-input.

What the test pins down is thus the existing contract under more arrival patterns: every answer line has a known shape, and the client is dropped within the turns. I do not compare the answers of divided and whole delivery, since box time probably affects some control answers and an exact comparison could fail for no good reason. It still has to be confirmed with the saved inputs that the daemon drops a client in time when a `stop` request arrives several turns before end-of-input.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The daemon's request lines, as one client sends them, and the shape of every line
-// it answers with.
+// The daemon's request lines, as one client sends them, at once or piece by piece, and
+// the shape of every line it answers with.
 
 #include "sim/Daemon.h"
 #include "sim/Wire.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +60,53 @@
     }
 }
 
+// Most pieces one input is cut into, so that a long one does not use up the turns.
+constexpr std::size_t kMaxPieces = 512;
+
+// How much of the input goes out before each turn. The length decides, not a byte of the
+// input, so every input stays plain request lines and replays the same way.
+std::size_t pieceSize(std::size_t size) {
+    constexpr std::size_t kPieceSizes[] = {0, 1, 3, 16}; // 0: the whole input
+    const std::size_t piece = kPieceSizes[size % std::size(kPieceSizes)];
+    return piece == 0 ? size : std::max(piece, size / kMaxPieces + 1);
+}
+
+// The client's side of the input: one piece for each turn, then end-of-input.
+class PacedInput {
+  public:
+    PacedInput(int fd, const std::uint8_t* data, std::size_t size)
+        : fd_(fd), rest_(data, size), piece_(pieceSize(size)) {}
+
+    // Sends the next piece; the last one is followed by end-of-input right away.
+    void sendNext() {
+        if (ended_) {
+            return;
+        }
+        if (!rest_.empty()) {
+            const ssize_t n =
+                ::send(fd_, rest_.data(), std::min(piece_, rest_.size()), MSG_NOSIGNAL);
+            if (n >= 0) {
+                rest_ = rest_.subspan(static_cast<std::size_t>(n));
+            } else if (errno == EPIPE || errno == ECONNRESET) {
+                rest_ = {}; // the daemon closed its end and takes no more
+            } else {
+                // A full socket buffer: the same piece is tried again after the turn.
+                FUZZ_CHECK(errno == EAGAIN);
+            }
+        }
+        if (rest_.empty()) {
+            ::shutdown(fd_, SHUT_WR);
+            ended_ = true;
+        }
+    }
+
+  private:
+    int fd_;
+    std::span<const std::uint8_t> rest_;
+    std::size_t piece_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,16 +120,16 @@
     options.clientFds = {pair[1]};
     sim::Daemon daemon(options);
     const int client = pair[0];
-    // The whole input is sent at once, and shutting the write side gives the daemon end-of-input.
-    FUZZ_CHECK(::send(client, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size));
-    ::shutdown(client, SHUT_WR);
+    // This thread also serves the daemon, so a send that waited for room would never return.
     ::fcntl(client, F_SETFL, O_NONBLOCK);
+    PacedInput input(client, data, size);
 
     sim::LineBuffer answers;
     char chunk[65536];
     // The 100000-turn cap bounds the run, and the non-blocking recv drains all answers after each
     // turn.
     for (int turn = 0; turn < 100000 && daemon.connectionCount() > 0; ++turn) {
+        input.sendNext();
         daemon.serveOnce(0);
         for (ssize_t n; (n = ::recv(client, chunk, sizeof chunk, 0)) > 0;) {
             answers.append(chunk, static_cast<std::size_t>(n));
@@ -88,7 +138,7 @@
             }
         }
     }
-    // After end-of-input the daemon must have dropped the client within the turns.
+    // The daemon must have dropped the client within the turns, at end-of-input or before it.
     FUZZ_CHECK(daemon.connectionCount() == 0);
     FUZZ_CHECK(!answers.overflowed());
     ::close(client);
